On the place-value pages of the number sheet, the ±, C and ， keys respond only to mouse clicks, so correcting a sign or starting over interrupts keyboard work. Let "-" change the sign, "C" or Delete clear the entry, and "," work the pair key while such a page is showing. Holding a key down should act once, and each button's tooltip should name its keys.

The page builds ±, C and ， from the small `keys` table, which holds only a command id and a caption. Each button reaches `Command` through its `clicked` signal, and nothing here ties a keyboard key to ids 1019, 1020 or 1025. The calculator page of the same sheet already accepts keyboard input, so moving to a place-value page takes the keyboard away for these three actions. The table is the natural home for the keys, because it already lists everything else that differs between the three buttons.

The obvious route is `QAbstractButton::setShortcut` on each button, but it does not suit these buttons. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. The `pairKey_` pointer is probably kept so that `Command` can change that caption, in which case the comma would stop working after its first use. A button shortcut also goes through `animateClick`, which delays the click and can swallow a quick second press. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which widget has the focus. A `QShortcut` owned by the page avoids these problems and calls `Command` with the same id as the click.

I keep the default window context, so the keys also work when the focus is on the tab bar. Qt ignores a shortcut whose parent widget is hidden, so the pages on other tabs do not compete for the same key, and the calculator keeps its own handling while it is showing. The meaning of "-" does differ between the pages: in `CalcEngine` it is the minus operator and the sign key is `S`. A place-value page has no operators, so "-" is the natural key for the sign there. ± and probably ， are toggles, so auto-repeat would leave their state to chance when a key is held; I switch it off for all the new shortcuts.

Take the millimetre page showing 12. Today, pressing "-" reaches no handler here and the display stays at 12. With the shortcut, `Command(1019)` runs and the display becomes -12, and a second separate press brings back 12. Pressing Delete on -12 does nothing today; afterwards it runs `Command(1020)`, which restores the initial digits and a positive sign, exactly as clicking C does. The ids, captions and click connections stay as they are, and the only visible addition is the tooltip, which is "-" for ± and normally "C / Del" for the clear button.

A test should show the sheet, send each of the four keys to a place-value page and compare the `UnitKeypad` state with what a click on the matching button gives. The most valuable case is the comma pressed twice, because a button shortcut would probably fail there. Another case should send "-" while the calculator tab is showing and check that the hidden pages keep their values.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,8 +69,13 @@
   struct Key {
     int id;
     const char* text;
+    QList<Qt::Key> shortcuts;
   };
-  const Key keys[] = {{1019, "±"}, {1020, "C"}, {1025, "，"}};
+  const Key keys[] = {
+      {1019, "±", {Qt::Key_Minus}},
+      {1020, "C", {Qt::Key_C, Qt::Key_Delete}},
+      {1025, "，", {Qt::Key_Comma}},
+  };
   int col = 0;
   for (const Key& k : keys) {
     auto* b = new QPushButton(QString::fromUtf8(k.text), this);
@@ -76,6 +85,18 @@
     // Copied because the click handler outlives the local keys array that k refers to.
     const int id = k.id;
     connect(b, &QPushButton::clicked, this, [this, id] { Command(id); });
+    // The shortcuts belong to the page, not to the button: QAbstractButton::setText drops the
+    // button's own shortcut, and Command sets the pair key's caption anew.
+    QStringList names;
+    for (const Qt::Key key : k.shortcuts) {
+      const QKeySequence sequence(key);
+      auto* shortcut = new QShortcut(sequence, this);
+      // A key held down acts once, so the sign and the pair mode do not flip back and forth.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, id] { Command(id); });
+      names << sequence.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(names.join(QStringLiteral(" / ")));
     grid->addWidget(b, pad_.RowCount(), col, 1, 2);
     // Each key spans two columns of the ten above, so the three start at columns 0, 2 and 4.
     col += 2;
